The tables for rounding, arithmetic and division compare results only as printed text. Printed text cannot tell 12 × 10^2 from 1200 × 10^0, yet equality of Decimal compares the stored mantissa and exponent, so a result left in the wrong form would print correctly and still not equal the same number. Please make those tables also check the stored form of each result. Please also add cases for the mantissa, exponent, scale and integer flag of parsed values, and for fromParts(), including the parts it must refuse. Test-only change; no existing check should be loosened.

The rounding loop calls `rounded()` and looks only at `toString()`. The arithmetic and division loops do the same with `result->toString()`. That checks the number a reader would see, but not how the number is held, and `Decimal` makes a firm promise about the second point as well.

The promise is that every value has one canonical form, with the trailing zeros of the mantissa removed. The class depends on it, because `operator==` is defaulted and therefore compares the two mantissa halves, the exponent and the sign member by member. If an operation forgets to normalise its result, the result no longer equals the same number obtained another way.

The last row of the rounding table shows the gap. Its expected text is a 1 followed by 38 zeros. A value stored as mantissa 1 with exponent 38 prints that text, and so does one stored as mantissa 10 with exponent 37. The present `EXPECT_EQ` accepts both, although the defaulted equality says they differ. With a check of the stored form, mantissa 1 passes because 1 % 10 is 1, while mantissa 10 with exponent 37 fails because 10 % 10 is 0 and the exponent is not the maximum.

I could compare each result with `dec(c.expected)` instead of testing the form directly. That would use the defaulted equality, but it would trust parsing to be canonical, and a fault shared by parsing and arithmetic would cancel out. A small predicate, `isCanonical()`, states the rule itself and does not depend on a second value. It also fits the loops, where the existing failure messages already name the row, so I can stream the same text after the new expectation.

The predicate needs two exceptions to the simple rule about the last digit. The first is zero, whose mantissa always ends in 0. A default-constructed `Decimal` has exponent 0 and no sign, and numerically equal values must be equal in every respect, so any zero must have exponent 0 and not be negative. This matters for results that round or underflow to zero, since a leftover exponent or sign might not show in the text.

The second exception is at the top of the range. The exponent may not exceed `MaxExponent`, which is 127, so larger values have to keep zeros in the mantissa. For 9e164 the exponent is 127 and the mantissa is a 9 with 37 zeros, which uses all 38 digits. A predicate that demanded a non-zero last digit everywhere would call this correct value wrong. I therefore accept a trailing zero when the exponent equals `MaxExponent`, and I pin 9e164 in a check of its own so that the exception is explained by an example.

A predicate says that a form is allowed, but it does not say which mantissa and exponent belong to a given text. For that I want a table with literal parts. The text 12.50 must give mantissa 125, exponent -1 and scale 1, and 1200 must give mantissa 12, exponent 2 and scale 0. The rows for 1e127 and 1e-128 sit on the two exponent limits, and the second one has scale 128. `isInteger()` can be derived from the same row, because it must be true exactly when the scale is 0.

`fromParts()` belongs to the same subject, since it is the one constructor that takes a mantissa and an exponent directly, and a caller can hand it parts that are not normalised. Given mantissa 150 and exponent -2, it has to return the same value as 15 and -1, which is 1.5. Given a negative sign with mantissa 0, it has to return plain zero. Here I compare with the parsed value as well as with the text, because equality between differently built values is the property that callers depend on.

The refusals need care, because I should only pin what the declaration promises: no value when the mantissa has more than 38 digits or the value is out of range. For the digit limit I take the mantissa of `kMax` and add 2, which gives 10^38 + 1. Adding 1 would give 10^38, which has 39 digits but reduces to a single one, and I would rather test a number that cannot be shortened by any normalisation. The sum still fits in the unsigned 128-bit type. For the range I use mantissa 1 with exponent 166, which is above the largest magnitude.

I leave an exponent below the minimum out of the `fromParts()` cases. The class describes small values as rounding towards zero, while the function says that a value out of range gives none, so the two descriptions leave room for either reading. A test should not settle that by guessing.

The mantissa is an `unsigned __int128`, and not every GoogleTest version is certain to print that type well. I therefore compare mantissas inside `EXPECT_TRUE` and stream the row's text, instead of passing the 128-bit value to `EXPECT_EQ`. The tables themselves can hold the mantissa as `quint64`, because the literal values are small. The only large mantissa passed to `fromParts()` comes from `dec(kMax)`, so no 38-digit literal is needed.

The rounding loop has to grow braces and a local `result`, so that the text check and the form check look at the same value. In the arithmetic and division loops `result` already exists and is asserted to be non-empty, so one more expectation after the text check is enough. The comment at the top of the file should also say why the text is not sufficient, because otherwise the second expectation in each loop looks redundant. None of this alters an expected text, and the new expectations follow from what `Decimal` documents about itself.

@@ -5,6 +5,9 @@
  * the cases: 38 significant digits, beyond which results are rounded, and a bounded exponent,
  * beyond which large values are refused and tiny ones become zero. Operations that can fail return
  * an optional, which is empty on overflow or division by zero.
+ *
+ * Printed text does not show how a value is stored: 12 x 10^2 and 1200 x 10^0 both read 1200, yet
+ * equality compares the stored parts. The operation tables therefore check isCanonical() as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,16 @@
 }
 
 QString str(const char* text) { return QString::fromLatin1(text); }
+
+// True when the value is stored in the one form allowed for its number. Zero has no sign and no
+// exponent. Any other mantissa ends in a non-zero digit, unless the exponent is already at its
+// maximum and cannot take up another zero.
+bool isCanonical(const Decimal& value)
+{
+    if (value.isZero())
+        return value.exponent() == 0 && !value.isNegative();
+    return value.mantissa() % 10 != 0 || value.exponent() == Decimal::MaxExponent;
+}
 
 // The largest whole number that uses all 38 digits; adding 1 gives 10^38, which needs only one
 // significant digit.
@@ -69,6 +82,71 @@
     // has 127 zeros between the point and the 1.
     EXPECT_EQ(dec("1e127").toString(), QStringLiteral("1") + QString(127, u'0'));
     EXPECT_EQ(dec("1e-128").toString(), QStringLiteral("0.") + QString(127, u'0') + u'1');
+}
+
+TEST(Decimal, StoresOneFormPerValue)
+{
+    struct Case {
+        const char* text;
+        quint64 mantissa;
+        int exponent;
+        int scale;
+    };
+    // Trailing zeros move from the mantissa into the exponent, on both sides of the point. The
+    // scale counts fraction digits, so it is 0 for every integer, however large its exponent.
+    const Case cases[] = {
+        { "12.50", 125, -1, 1 },
+        { "1.00", 1, 0, 0 },
+        { "1200", 12, 2, 0 },
+        { "0.001", 1, -3, 3 },
+        { "-2.5E-2", 25, -3, 3 },
+        { "-0.00", 0, 0, 0 },
+        { "1e127", 1, 127, 0 },
+        { "1e-128", 1, -128, 128 },
+    };
+    for (const Case& c : cases) {
+        const Decimal value = dec(c.text);
+        EXPECT_TRUE(value.mantissa() == c.mantissa) << c.text;
+        EXPECT_EQ(value.exponent(), c.exponent) << c.text;
+        EXPECT_EQ(value.scale(), c.scale) << c.text;
+        EXPECT_EQ(value.isInteger(), c.scale == 0) << c.text;
+        EXPECT_TRUE(isCanonical(value)) << c.text;
+    }
+    // The exponent stops at 127, so here the mantissa has to keep 37 zeros after its 9.
+    const Decimal large = dec("9e164");
+    EXPECT_EQ(large.exponent(), Decimal::MaxExponent);
+    EXPECT_TRUE(large.mantissa() % 10 == 0);
+    EXPECT_TRUE(isCanonical(large));
+}
+
+TEST(Decimal, BuildsFromParts)
+{
+    struct Case {
+        bool negative;
+        quint64 mantissa;
+        int exponent;
+        const char* expected;
+    };
+    // Parts need not be canonical: 150 x 10^-2 is the same value as 15 x 10^-1, and a negative
+    // zero loses its sign.
+    const Case cases[] = {
+        { false, 15, -1, "1.5" },
+        { false, 150, -2, "1.5" },
+        { true, 1250, -2, "-12.5" },
+        { false, 1200, 0, "1200" },
+        { true, 0, -5, "0" },
+    };
+    for (const Case& c : cases) {
+        const auto value = Decimal::fromParts(c.negative, c.mantissa, c.exponent);
+        ASSERT_TRUE(value.has_value()) << c.mantissa << " x 10^" << c.exponent;
+        EXPECT_EQ(value->toString(), str(c.expected)) << c.mantissa << " x 10^" << c.exponent;
+        EXPECT_EQ(*value, dec(c.expected)) << c.mantissa << " x 10^" << c.exponent;
+    }
+    // 38 digits are accepted. Adding 2 gives 10^38 + 1, whose 39 digits cannot be shortened.
+    const Decimal max = dec(kMax);
+    EXPECT_EQ(Decimal::fromParts(false, max.mantissa(), 0)->toString(), str(kMax));
+    EXPECT_FALSE(Decimal::fromParts(false, max.mantissa() + 2, 0).has_value());
+    EXPECT_FALSE(Decimal::fromParts(false, 1, 166).has_value());
 }
 
 TEST(Decimal, RefusesInvalidTextAndOverflow)
@@ -121,9 +199,11 @@
         { "99999999999999999999999999999999999999.5", 0, Decimal::RoundHalfUp,
             "100000000000000000000000000000000000000" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dec(c.value).rounded(c.places, c.mode).toString(), str(c.expected))
-            << c.value << " places " << c.places << " mode " << c.mode;
+    for (const Case& c : cases) {
+        const Decimal result = dec(c.value).rounded(c.places, c.mode);
+        EXPECT_EQ(result.toString(), str(c.expected)) << c.value << " places " << c.places << " mode " << c.mode;
+        EXPECT_TRUE(isCanonical(result)) << c.value << " places " << c.places << " mode " << c.mode;
+    }
 }
 
 TEST(Decimal, FixedTextAndIntegers)
@@ -210,6 +290,7 @@
             result = dec(c.a).multiply(dec(c.b));
         ASSERT_TRUE(result.has_value()) << c.a << c.op << c.b;
         EXPECT_EQ(result->toString(), str(c.expected)) << c.a << ' ' << c.op << ' ' << c.b;
+        EXPECT_TRUE(isCanonical(*result)) << c.a << ' ' << c.op << ' ' << c.b;
     }
     Decimal sum;
     // Ten tenths make exactly 1 here; the same loop with doubles ends slightly below it.
@@ -264,6 +345,7 @@
         const auto result = dec(c.a).divide(dec(c.b), c.scale, c.mode);
         ASSERT_TRUE(result.has_value()) << c.a << " / " << c.b;
         EXPECT_EQ(result->toString(), str(c.expected)) << c.a << " / " << c.b;
+        EXPECT_TRUE(isCanonical(*result)) << c.a << " / " << c.b;
     }
     // Without a scale the quotient keeps 38 significant digits, so 2 / 3 ends in a rounded 7 after
     // 37 sixes.
